RefusedChange should be able to compare two records of the same table that do not bind the same columns in the same order. Today a different number of columns is answered with the whole table, even when no column of that table refuses a change, and equal counts in a different order compare unrelated values. The save can then stop for no reason, or name no field the clerk can look for. Match columns by name and report a refused one as TABLE.COLUMN. A stored refused column that only one record binds still counts as a change; a local one does not.

RefusedChange pairs the columns of now and read by index. Because that only works for records bound alike, it first compares GetSize of the two records and returns the table name followed by ".*" when the sizes differ. This happens before Of is asked for any rule, so the answer does not depend on whether the table has a refused column at all.

That matters because callers treat any non-empty answer as a refusal. The purchase add-on tests the result with empty() in one place and takes it as the name of the refused field in another. For a table whose columns are all kept with a warning, one additional bound column is therefore enough to turn a permitted save into a refused one. Where a refusal is right, the ".*" form still does not tell the clerk which field is involved.

The size test also misses a case. Two records with equal column counts but a different bind order pass it, and the loop then compares a column with whatever sits at the same index in read. Suppose now binds Qty = 10 and then TotHL = 0.1, while read binds TotHL = 0.1 and then Qty = 10, all in QV_InlandDutyDoc. The present loop compares 10 with 0.1 and returns QV_InlandDutyDoc.Qty, although neither value changed. With pairing by name, 10 meets 10, 0.1 meets 0.1, and the result is empty.

Differing bindings are something the record class allows for: extra column sets from other libraries are bound after a record's own columns, and SqlRecord::Assign already copies by position for the same class and by name otherwise. Comparing by name follows the same idea. Whether a document mixes such records today still has to be checked, but the function accepts any two SqlRecord references, so it should give a sound answer for them.

I could keep the size test and merely ask first whether the table has a refused column. That would let the kept tables through, but it would leave the unhelpful ".*" for the others and do nothing about a different order. GetDataObjFromColumnName is another candidate for the lookup, but it yields only the data object, whereas I also want the index as a first guess. A small ColumnNamed helper covers this: it tries the same index, confirms the name with EqualNoCase, and searches the remaining columns only if that fails. Records of one class hit on the first try, so the usual save gains little more than a name comparison per column.

A column bound by only one record needs a decision. For a stored column with the refused rule I keep the cautious answer: there is no value to compare it with, so the line cannot be shown to be unchanged, and the function reports that column. Treating it as unchanged would loosen a protection that the size test gives today. A local column is different, since it travels with the record and is never stored. Its absence from one side says nothing about the stored line, so it does not count. When both records bind a local column, its values are still compared as they are now.

The check has to run in both directions. Walking now finds the changed columns and the ones read lacks, but a stored column that only read binds would go unnoticed, and the size test catches that today whenever the counts differ. A second loop over read handles it, skipping local columns and those that now also binds. Both loops need the same question answered about the rule, so I put it in a Refuses helper that calls Of and keeps the present meaning: a column without a rule passes just like one kept with a warning.

The order of the answer stays predictable. Columns of now are examined first, in bind order, so with identical bindings a change of both Qty and TotHL still returns QV_InlandDutyDoc.Qty when Qty is bound earlier. Columns found only in read come afterwards. Take now with Qty = 10 and read with Qty = 10 plus a stored TotHL: at present the answer is QV_InlandDutyDoc.*, and it becomes QV_InlandDutyDoc.TotHL. If Qty were 12 in now, the answer would be QV_InlandDutyDoc.Qty, because a difference in now comes first.

The visible effect for callers is limited to records bound differently. Such a pair can now give an empty string or a column name where it gave the table with ".*", and RefusedChange itself no longer builds that form. A caller that looks for the ".*" text would notice, though this is unlikely, since the result serves as a field name. The signature is untouched, and the opening comment of the file should say that values are matched by column name.

Tests should pin down a few pairs: the same columns in a different order with equal values, giving an empty string; a table of kept columns with one column more on either side, also empty; and a refused table with a stored column missing from now and then from read, giving that column's name each time. One more should bind a local column on one side only and expect an empty string. The existing cases with identical bindings should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of rules for changes to a purchase document whose excise lines were sent, and
  * answers questions from it. Of finds the rule of one column, and RefusedChange applies Of to the
- * columns of a record, comparing the current values with those read. Kept fields never stop the
- * save here; a refused one is reported by name.
+ * columns of a record, comparing each current value with the one read under the same column name.
+ * Kept fields never stop the save here; a refused one is reported by name.
  */
 #include "vodezazeduvaz/dbl/SentBillFields.h"
 
@@ -17,6 +17,26 @@
 constexpr const char* kKeptByTheRecord =
     "the file writes it, and the record the line keeps sends again what was sent";
 constexpr const char* kNotInTheFile = "the customs file does not write it";
+
+// Whether the list refuses a change of the column. A column without a rule passes just like one
+// kept with a warning; the caller of RefusedChange learns of neither.
+bool Refuses(const std::string& table, const std::string& column) {
+    const SentBillFields::Field* field = SentBillFields::Of(table, column);
+    return field && field->rule == Rule::Refused;
+}
+
+// The column of the record with that name, without regard to case; null when it binds none.
+// Records of one class bind a name at the same index, so `index` is tried before the search.
+const SqlRecord::Column* ColumnNamed(const SqlRecord& record, const std::string& name,
+                                     int index) {
+    if (index < record.GetSize() && EqualNoCase(record.GetAt(index).name, name)) {
+        return &record.GetAt(index);
+    }
+    for (const SqlRecord::Column& column : record.GetColumns()) {
+        if (EqualNoCase(column.name, name)) return &column;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The save of a document whose excise lines the register holds goes through with the warning,
@@ -77,18 +97,25 @@
 }
 
 std::string SentBillFields::RefusedChange(const SqlRecord& now, const SqlRecord& read) {
-    // Columns are paired by position below, which needs records of equal size. A difference is
-    // reported as the whole table, before any rule is consulted.
-    if (now.GetSize() != read.GetSize()) return now.GetTableName() + ".*";
+    const std::string& table = now.GetTableName();
+    // Columns are paired by name, so the two records may bind different columns, or the same
+    // ones in another order.
     for (int i = 0; i < now.GetSize(); ++i) {
         const SqlRecord::Column& column = now.GetAt(i);
-        const Field* field = Of(now.GetTableName(), column.name);
-        // A column without a rule passes just like one kept with a warning; the caller of
-        // RefusedChange learns of neither.
-        if (!field || field->rule != Rule::Refused) continue;
+        if (!Refuses(table, column.name)) continue;
+        const SqlRecord::Column* before = ColumnNamed(read, column.name, i);
+        // A stored column that was not read has nothing to be compared with and counts as
+        // changed. A local one is never stored, so its absence says nothing about the line.
+        const bool changed = before ? !column.obj->IsEqual(*before->obj) : !column.local;
         // The search ends at the first difference in bind order: if both Qty and TotHL of an
         // excise line changed, QV_InlandDutyDoc.Qty is returned, since Qty is bound earlier.
-        if (!column.obj->IsEqual(*read.GetAt(i).obj)) return now.GetTableName() + "." + column.name;
+        if (changed) return table + "." + column.name;
+    }
+    // What only the read record binds comes last, under the same rule for local columns.
+    for (int i = 0; i < read.GetSize(); ++i) {
+        const SqlRecord::Column& column = read.GetAt(i);
+        if (column.local || ColumnNamed(now, column.name, i)) continue;
+        if (Refuses(table, column.name)) return table + "." + column.name;
     }
     return {};
 }
